This fuzz target compares the fast writers of ResultText.h with the plain rules, but it leaves out the other half of that header. ListingLines turns a listed train into a small record and makes its two lines again later, and ReadTrainLine takes the gears back out of a line. A mistake in either would show a user the wrong gears or thread without any failure. Please fuzz both. Lines made from a record must match the reference lines byte for byte, and an ordinary train line must read back as its own gears. Existing checks should stay as they are.

The comment at the top of this target says what it sets against the plain rules: WriteGeneral, WriteGeneralCut5, WriteWholeNumber, WriteRatioLine and WriteTrainLine. All of these go from a value or a train to text. ResultText.h also declares ListingLines, which keeps a train as a 26-bit record and makes its lines again, and ReadTrainLine, which goes from a line back to the gears. Neither appears in that comment, and both belong to the result text.

The risk in both is a silent one. A record packs a ratio slot and four gear slots, so a wrong shift or mask gives a line that looks perfectly good and names another gear. The same holds for a line that is read back wrongly. Only a comparison with an independent reference shows such a mistake, and ReferenceTrainLine and ReferenceRatioLine already serve as that reference here.

The first decision is where the trains come from. The train that the target already builds has arbitrary teeth, an arbitrary thread and no gear slots, so RecordOf would rightly refuse it and the check would be empty. I need a train that really belongs to an input, with slots, teeth, ratio, thread and error that agree with one another.

One way is to run FindGearTrains on a small input and check each train it reports. That costs a whole search per fuzz input, the number of trains depends on the max error, and many inputs would list nothing at all. I prefer to build one train directly. The header documents that, within the fault limits, a visit's figures are exactly those of SimpleTpiOf, CompoundTpiOf and PercentErrorOf, and TrainTpiOf picks between the first two by the train's kind.

The ranges therefore have to stay inside the fault limits. I take a leadscrew from 1 to 40 TPI, a thread from 0.1 to 100 TPI, teeth from 2 to 200 and a ratio from 0 to 10. Even with the ratio replaced by 1E-11, the largest thread is 40 x 200 x 200 / 2 / 2 / 1E-11, about 4E16, and the smallest is about 1E-5. Nothing there divides by zero or overflows, so the metric pitch cannot fail either, and RecordOf has no documented reason to refuse the train. The absence of a record can then count as a finding in itself.

The ratio needs care at the low end. A search replaces a ratio below 0.001 by 1E-11 before any visit, and ListingLines documents that it holds the ratios floored in the same way. The train must therefore carry FlooredRatio of the slot's value and not the value itself. With 0.0005 in the slot, the train's ratio is 1E-11, and its thread is worked out from that.

All 40 ratio slots take part, but only the train's own slot takes its value from the input; the others hold 1. This keeps the amount of fuzz data small and still lets the slot number run over its whole range. A record that named another slot would give a ratio of 1, which differs from nearly any value the input supplies. The 24 gear slots are all filled, so high slot numbers occur as often as low ones.

The four gear slots have to be different, as they are in a real train. I swap the first four places of a list of slot numbers with places chosen by the input, which always ends and never has to draw again. A simple train uses only the first and last of the four, with 0 for the two in the middle, because that is how the Train struct documents gearSlots. I also set the max error to twice the train's error plus 1, so that the train is within the allowed error of its own input.

Take gears 40 and 50 driving 20 and 60 from 8 TPI with ratio 1. The thread is 8 x 40 x 50 / 20 / 60, or 13.33 once cut to five characters. Today the target would at most compare WriteTrainLine's and WriteRatioLine's text for such a train with the reference. With the new checks, the train also becomes a record, WriteLine makes both lines from it and each is compared with its reference line. TrainOf must then give the same thread, error and ratio exactly, and the train line must read back as 40, 50, 20 and 60.

RecordOf also promises to give nothing for a train whose figures are not those of its slots. To test that side, I copy the train and move its thread, error or ratio, either to the next double up or by 1. I do not demand an empty result here, because adding 1 to a very large thread can leave the same double, and then a record is correct. What must always hold is that, if a record comes back, its lines are those of the changed train. Both moves go upwards, so the thread stays above 0 and no negative zero arises.

ReadTrainLine needs a limit on what it is given. A train line is at most 75 characters, and four teeth counts of eleven characters each could push the last gear past that length. Such a line cannot be expected to read back whole, so only the listed train's line, with teeth from 2 to 200, goes through this check. For a simple train the second gears must read as 0, since they are never filled in.

The header also says that any line other than a train line gives nothing. The ratio line that the target already writes is a ready example, and it can carry any ratio the input produces. I check it right after its comparison with ReferenceRatioLine, where the text is at hand.

The new values are taken from the FuzzedDataProvider after everything that the existing checks take. An input saved earlier therefore gives those checks the same values as before. When the data runs out, the provider returns the lower bound of each range, which leads to two-tooth gears and a ratio of 0 that is floored. That is still a valid train, so short inputs do not cause false findings.

The comment at the top has to name the new subjects too, or it would describe only half of what the target does. Everything else stays local to this target: the helpers sit in the anonymous namespace, findings go through FUZZ_REQUIRE with the line in question, and only the standard headers array, numeric and utility are needed besides what is included now. I still have to check that the target links the calc library as a whole, but it probably does, since the reference search and the writers both come from there or rest on it.

@@ -3,6 +3,8 @@
 // RatioLine and WriteTrainLine against the reference train line, byte for byte and failure for
 // failure. Values come both as raw bit patterns (mostly far outside the fast path's range) and
 // scaled into the range of ordinary pitches, errors and ratios, where the integer rounding runs.
+// Then the way back: the lines ListingLines makes from a train's record against the reference
+// lines, and the gears ReadTrainLine finds in a train line against the train's.
 #include "Failure.h"
 #include "FuzzSupport.h"
 #include "GearSearch.h"
@@ -12,12 +14,15 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,17 @@
                                                       Printable(cut) + " of " + Printable(plain));
 }
 
+// The gears read from a train line are those of the train it was written for. Only for ordinary
+// teeth: with absurd ones the line can be cut before its last gear ends.
+void CheckGearsRead(const std::string& line, const morrick::Train& train) {
+    const std::optional<morrick::Train> read = morrick::ReadTrainLine(line);
+    FUZZ_REQUIRE(read.has_value(), "ReadTrainLine gave nothing for " + Printable(line));
+    FUZZ_REQUIRE(read->compound == train.compound && read->driven1 == train.driven1 &&
+                     read->driven2 == train.driven2 && read->driver1 == train.driver1 &&
+                     read->driver2 == train.driver2,
+                 "ReadTrainLine misread " + Printable(line));
+}
+
 // A value of the pattern's sign and mantissa with a binary exponent from -40 to 63: the range
 // of pitches, errors and ratios, and some way past it on either side.
 Extended Ordinary(std::uint64_t mantissa, std::uint8_t scale, bool negative) {
@@ -61,6 +77,81 @@
         return failure.what();
     }
     return std::nullopt;
+}
+
+// The record of a train, if it has one: the two lines made from it must be the train's own.
+std::optional<morrick::TrainRecord> CheckRecord(const morrick::ListingLines& lines,
+                                                const morrick::Train& train, bool metric,
+                                                char separator) {
+    const std::optional<morrick::TrainRecord> record = lines.RecordOf(train);
+    if (!record)
+        return std::nullopt;
+    char out[morrick::kTrainLineRoom];
+    const std::string trainLine(out, lines.WriteLine(*record, false, out));
+    FUZZ_REQUIRE(trainLine == morrick::test::ReferenceTrainLine(train, metric, separator),
+                 "train line of a record " + Printable(trainLine));
+    const std::string ratioLine(out, lines.WriteLine(*record, true, out));
+    FUZZ_REQUIRE(ratioLine == morrick::test::ReferenceRatioLine(train, separator),
+                 "ratio line of a record " + Printable(ratioLine));
+    return record;
+}
+
+// One train of an ordinary input, with the figures the search gives it: far within the fault
+// limits, so that it must have a record.
+void CheckListing(FuzzedDataProvider& in, bool metric, char separator) {
+    morrick::TCalcInput input;
+    input.metricThread = metric;
+    input.leadTpi = in.ConsumeFloatingPointInRange<double>(1, 40);
+    input.requiredTpi = in.ConsumeFloatingPointInRange<double>(0.1, 100);
+    for (std::size_t slot = 1; slot < input.gears.size(); ++slot)
+        input.gears[slot] = in.ConsumeIntegralInRange<std::int32_t>(2, 200);
+    input.ratios.count = morrick::kRatioSlots;
+    input.ratios.ratio.fill(1);
+    const auto ratioSlot = in.ConsumeIntegralInRange<std::size_t>(1, morrick::kRatioSlots);
+    input.ratios.ratio[ratioSlot] = in.ConsumeFloatingPointInRange<double>(0, 10);
+
+    // Four different gear slots, brought to the front.
+    std::array<std::int8_t, morrick::kGearSlots> slots{};
+    std::iota(slots.begin(), slots.end(), std::int8_t{1});
+    for (std::size_t i = 0; i < 4; ++i)
+        std::swap(slots[i], slots[in.ConsumeIntegralInRange<std::size_t>(i, slots.size() - 1)]);
+    const auto teeth = [&](std::int8_t slot) {
+        return input.gears[static_cast<std::size_t>(slot)];
+    };
+
+    morrick::Train train;
+    train.compound = in.ConsumeBool();
+    train.driven1 = teeth(slots[0]);
+    if (train.compound) {
+        train.driven2 = teeth(slots[1]);
+        train.driver1 = teeth(slots[2]);
+        train.driver2 = teeth(slots[3]);
+        train.gearSlots = {slots[0], slots[1], slots[2], slots[3]};
+    } else {
+        train.driver1 = teeth(slots[3]);
+        train.gearSlots = {slots[0], 0, 0, slots[3]};
+    }
+    train.ratioSlot = static_cast<int>(ratioSlot);
+    train.ratio = morrick::FlooredRatio(input.ratios.ratio[ratioSlot]);
+    train.tpi = morrick::TrainTpiOf(input.leadTpi, train, train.ratio);
+    train.error = morrick::PercentErrorOf(input.requiredTpi, train.tpi);
+    input.maxError = 2 * train.error + 1;
+
+    const morrick::ListingLines lines(input, separator);
+    const std::string line = morrick::test::ReferenceTrainLine(train, metric, separator);
+    const auto record = CheckRecord(lines, train, metric, separator);
+    FUZZ_REQUIRE(record.has_value(), "RecordOf gave nothing for " + Printable(line));
+    const morrick::Train named = lines.TrainOf(*record);
+    FUZZ_REQUIRE(named.tpi == train.tpi && named.error == train.error &&
+                     named.ratio == train.ratio,
+                 "TrainOf gave other figures for " + Printable(line));
+    CheckGearsRead(line, train);
+
+    // A figure that is not the one its slots give: no record, or one with the right lines.
+    morrick::Train stray = train;
+    double& figure = in.ConsumeBool() ? stray.tpi : in.ConsumeBool() ? stray.error : stray.ratio;
+    figure = in.ConsumeBool() ? std::nextafter(figure, HUGE_VAL) : figure + 1;
+    CheckRecord(lines, stray, metric, separator);
 }
 
 } // namespace
@@ -122,6 +213,8 @@
     const std::string ratioLine(out, morrick::WriteRatioLine(train.ratio, separator, out));
     FUZZ_REQUIRE(ratioLine == morrick::test::ReferenceRatioLine(train, separator),
                  "WriteRatioLine " + Printable(ratioLine));
+    FUZZ_REQUIRE(!morrick::ReadTrainLine(ratioLine).has_value(),
+                 "ReadTrainLine found a train in " + Printable(ratioLine));
 
     std::string fastLine, plainLine;
     const auto fastFailure = Attempt(
@@ -134,5 +227,8 @@
                      ", the reference with " + plainFailure.value_or("nothing"));
     FUZZ_REQUIRE(fastLine == plainLine,
                  "WriteTrainLine " + Printable(fastLine) + ", reference " + Printable(plainLine));
+
+    // Last, so that the checks above take the same values from an input as without it.
+    CheckListing(in, metric, separator);
     return 0;
 }
